When codes are saved, the sample count reported for the file name is always the current sample-count setting, even if the saved list has a different length. The histogram analysis in generic-SPI mode has the same problem. A file can therefore claim 16384 samples and hold 5000, which misleads whoever opens it later.

For these two saves, report the number of samples the result actually holds, and keep the setting when it holds none. The saved text must not change. FFT, bit analysis and linearity saves keep the counts they report today, including the INL analysis in generic-SPI mode.

`currentResult` builds two things for a save: the text and the sample count that the file is named with. The text comes from the models, so for codes it is one row per entry of `controller.displayedCodes`. The count does not come from there. It is taken from `context.settingsModel.sampleCount` before the switch, and only the INL analysis replaces it afterwards. Nothing ties the number to the rows being written.

The two can differ because the setting describes how the next acquisition is to run, while `displayedCodes` holds whatever was read last. The controller also accepts imported codes through `takeImportedCodes`, and an imported list probably need not have the configured length. Changing the setting after a shot may lead to the same mismatch, although I would have to check whether the settings code clears the old codes at that point. In either case the save itself is the right place to be correct, because it has the list in hand.

Take 5000 displayed codes with `sampleCount` at 16384. Today the text has 5000 rows and `result.sampleCount` is 16384. With the new behaviour the text is the same 5000 rows and the count is 5000. When the list has exactly 16384 entries, both versions give 16384, so a normal single shot of the configured length sees no difference.

The histogram analysis in generic-SPI mode has the same weakness. Its text comes from `context.histogram`, whose `counts` hold the samples of each code, so their sum is the number of samples behind the file. With counts of 100, 300 and 624 and the setting at 16384, the present result says 16384, and the new one says 1024. Outside generic-SPI mode the histogram case writes the INL text instead, so a total from the histogram would describe data that is not in the file. The setting has to stay there, and the condition therefore needs `isGenericSpiMode(context)` as well as the analysis.

The INL analysis in generic-SPI mode also writes the histogram, and it is tempting to treat it alike. I leave it on the INL length. The comment on that branch says its name is given in "MSamples", so the unit belongs to the analysis, and a histogram total of a few thousand would probably be rendered as zero there. Changing it sensibly would involve the code that composes the name, which is a separate matter.

I considered deriving a count for FFT and bit analysis too. An FFT result holds spectra rather than samples, so its length would have to be inferred from the number of bins. The bit view shows a single sample, but whether its file should be named with 1 is a question of taste, not a plain mismatch. Codes and histogram counts can be counted directly, so I limit the change to those.

An empty result needs a rule. `codesResultText` gives one empty CR LF row for an empty list, and a name claiming zero samples would be a new oddity. So a held count of zero or less falls back to the configured value, which is what such a save reports now. A cleared histogram, which has no counts, takes the same path. The sum is accumulated in `std::int64_t`, since many `int` counts can add up beyond an `int`. The result field is an `int`, so a larger total is capped at the largest `int` instead of wrapping to a negative number. I keep that rule in one small helper, because both cases need the same fallback and cap.

`ResultToSave` keeps its shape and `currentResult` its signature, so the panel state that calls it needs no change. The visible effect is the number it passes on to the file name. `codesResultText` and `bitAnalysisText` are not involved, so the checks on their exact texts are unaffected. Any check that saves a short list of codes and expects the configured count in the name would conflict with the requested behaviour, so the save tests should be looked at with that in mind.

New tests should pin the codes count for a list shorter than the setting, the fallback for an empty list, and the generic-SPI histogram total. They should also confirm that the histogram analysis outside generic-SPI mode still reports the setting, and that the INL analysis still reports the INL length in both modes. Comparing the text in the same cases would show that only the count moves.

@@ -3,6 +3,10 @@
  * picks the text by the controller's analysis: FFT and linearity results convert themselves, codes
  * go one per row, and the bit analysis is read back from the byte chart's first series. In
  * generic-SPI mode both the inl and histogram cases write the histogram.
+ *
+ * The sample count is the settings' one, except where the result itself tells how many samples it
+ * holds: saved codes count their rows, and the histogram analysis in generic-SPI mode adds up its
+ * counts. The INL analysis gives the INL length.
  */
 #include "gui/screens/analysis/panel/result_texts.h"
 
@@ -16,6 +20,11 @@
 #include "gui/backend/results/number_text.h"
 #include "gui/backend/settings/settings_model.h"
 #include "gui/screens/analysis/panel/panel_plot_inputs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace vrlgui {
 
@@ -50,6 +59,25 @@
     return csv.text() + "\r\n";
 }
 
+namespace {
+
+// The sample count of a result that holds `held` samples: that number, at most the largest int,
+// or the configured count while the result holds none.
+int heldOrConfiguredCount(std::int64_t held, int configured) {
+    if (held <= 0) {
+        return configured;
+    }
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(held, largest));
+}
+
+// The samples of all codes together, in 64 bits since each count may already be a large int.
+std::int64_t histogramSampleTotal(const Histogram& histogram) {
+    return std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::int64_t{0});
+}
+
+}  // namespace
+
 ResultToSave currentResult(const AnalysisPanelContext& context) {
     AnalysisController& controller = context.analysisController;
     ResultToSave result;
@@ -57,7 +85,12 @@
     result.sampleCount = context.settingsModel.sampleCount;
     switch (controller.analysis) {
         case Analysis::fft: result.text = controller.getFFT().convertToString(); break;
-        case Analysis::codes: result.text = codesResultText(controller.displayedCodes); break;
+        case Analysis::codes:
+            result.text = codesResultText(controller.displayedCodes);
+            // The list may be longer or shorter than the sample count set for the next shot.
+            result.sampleCount = heldOrConfiguredCount(static_cast<std::int64_t>(controller.displayedCodes.size()),
+                                                       result.sampleCount);
+            break;
         case Analysis::inl:
         case Analysis::histogram:
             result.text = isGenericSpiMode(context) ? context.histogram.convertToString()
@@ -69,6 +102,9 @@
         // A saved INL result is named by the settings' INL length instead of the sample count;
         // with no length set, its name says "0MSamples".
         result.sampleCount = context.settingsModel.getINLLength().value_or(0);
+    } else if (controller.analysis == Analysis::histogram && isGenericSpiMode(context)) {
+        // Only in this mode is the text the histogram's, so only here do its counts describe it.
+        result.sampleCount = heldOrConfiguredCount(histogramSampleTotal(context.histogram), result.sampleCount);
     }
     return result;
 }
